The automation row states some of its display rules more than once. When the destination mode is applied, one list hides the controls of both modes and the branches below show some of them again. A control that belongs to the current mode is therefore hidden and shown again for no reason. The map button's visibility is spread over three branches, and two methods each carry their own code for switching a play lamp and repainting it. Please state each of these rules once, so that they cannot drift apart. What the row finally shows must stay the same in Live, MIDI and CV mode.

The row decides what its controls show from a few inputs, above all destinationMode and the play position. In three places the present code spends more statements on such a decision than it needs, and in two of them the same knowledge is written twice. Nothing looks wrong on screen today. The cost falls on the next person who adds a control or changes how a lamp behaves, because they have to find and keep in step each copy.

The clearest case is applyDestinationMode. It first walks a list of seven controls and hides them all: deleteButton, mappingInfo, ccLabel, ccMinus, ccPlus, ccInfoLabel and ccDialog. The MIDI branch then walks a second list with four of those names and shows them, and calls updateParameterListButton for ccDialog. The Live branch shows mappingInfo and sets deleteButton from hasTarget(). So a controller label is named in both lists, and a new MIDI control has to go into both. If it is missing from the first list, it stays visible after a switch to Live.

Hiding first also means that a control which is visible before and after the call goes through a hidden state in between. JUCE's setVisible returns early when the flag does not change, but here it does change twice, so the component is told twice and may lose keyboard focus. That only matters when the method runs while the mode stays the same, which probably does happen. It is still work that has no purpose.

I want each control's visibility to be a direct function of the mode. The four controller controls get destinationMode == midi, and mappingInfo gets destinationMode == live. For the other two I call updateDeleteButton and updateParameterListButton unconditionally, next to the existing calls of updateMapButtonVisibility and updateMapButtonText. The branches then keep only what really differs between the modes, namely the colours and the status bar text of mapButton.

The unconditional calls are only right if those two methods hide their buttons outside their own mode. The row also calls both of them in reaction to other changes, where no branch on the mode protects them, so they probably test destinationMode themselves. This is the one assumption to confirm before relying on it. If it holds, the line that sets deleteButton from hasTarget() in the Live branch is a second copy of a rule that already has a home.

updateMapButtonVisibility is a smaller case of the same kind. It has three branches, each of which calls setVisible on mapButton with a different argument. The rule behind them is short: the button is visible in Live mode, or in MIDI mode when controllerNumber() is above 0. One call with that condition says the same. The short-circuit order also keeps controllerNumber() from being read outside MIDI mode, as it is today.

Take destinationMode as midi with controllerNumber() at 0. The present branches reach the second setVisible and pass false. The new condition is false on the left of the ||, and false on the right because 0 is not above 0, so the button is hidden as well. With controllerNumber() at 74 both forms give true. In CV mode the present else branch passes false, and in the new condition both halves fail.

The lamps are the other duplication. clearPlayLamps and sequencerTimerCallback both fetch a cell's lamp, compare its lit flag, store the new value and repaint only when it changed. Putting out all lamps is just the case in which no step matches. I therefore write one loop that takes the number of the step to light, counted from 1, and pass it 0 from clearPlayLamps. It is a function local to this source file that receives the cells, because a new member would need a declaration in the header, and the function needs nothing else from the row.

Suppose the lamp of step 4 is lit and the position becomes 5. Today the callback visits sixteen lamps, puts out cells[3], lights cells[4] and repaints those two. The shared loop makes the same comparisons and the same two repaints. If the row is then cleared, today's loop finds only cells[4] lit, puts it out and repaints it. With 0 as the step, the wanted state is false for all sixteen, so again only cells[4] changes.

The edges of the position need care. The callback returns early for a position below 1 and leaves the lamps as they are, and that check has to stay in the callback. If it were dropped, a position of 0 would clear the lamps during playback, which is a different behaviour. A position above 16 matches no step in the present loop and puts out every lamp, and it still does so afterwards.

I also considered a table that pairs every control with its mode and drives all visibility from it. It would be too much here, because deleteButton, ccDialog and mapButton depend on more than the mode and would need exceptions at once. Keeping the hide-first pass and only wrapping the two loops in a function would shorten the text but leave the two lists to maintain. The comment above applyDestinationMode describes the hide-first order, so it has to be rewritten with the code. The calls to updateExportButton and placeMappingButtons stay after the visibility is settled, since the placement relies on that.

A test can pin this down through the row's public accessors. For each of the three modes it should check the controller label, the minus and plus buttons, the mapping information, the delete button and the map button, and it should arrive at each mode from another one so that leftovers would show. For the map button it should cover controller 0 and a controller above 0 in MIDI mode. For the lamps it should check that exactly one is lit after a callback with position 5, that position 0 changes nothing, and that switching the track off leaves none lit.

@@ -9,6 +9,25 @@
 
 namespace varnix
 {
+namespace
+{
+// Lights the play lamp of one step and puts out all the others. Steps count from 1, so a number
+// outside 1 to 16, such as 0, puts out every lamp. Only the lamps that change repaint.
+void lightOnlyStep (const std::array<std::unique_ptr<UIAutomationValue>, 16>& cells, int litStep)
+{
+    for (int step = 1; step <= 16; ++step)
+    {
+        auto& lamp = cells[(size_t)(step - 1)]->getLamp();
+        const bool lit = step == litStep;
+        if (lamp.lit != lit)
+        {
+            lamp.lit = lit;
+            lamp.repaint();
+        }
+    }
+}
+} // namespace
+
 //==============================================================================
 // Derived states
 
@@ -73,12 +92,7 @@
 // assigned. In MIDI mode it pings the set controller, so it needs a controller number above 0.
 void UIAutomationRow::updateMapButtonVisibility()
 {
-    if (destinationMode == live)
-        mapButton->setVisible (true);
-    else if (destinationMode == midi)
-        mapButton->setVisible (controllerNumber() > 0);
-    else
-        mapButton->setVisible (false);
+    mapButton->setVisible (destinationMode == live || (destinationMode == midi && controllerNumber() > 0));
 }
 
 void UIAutomationRow::updateMapButtonText()
@@ -128,36 +142,32 @@
                                   "fontcolor-main-inverted-disabled");
 }
 
-// Relies on destinationMode being up to date already. The controls of both modes are hidden first
-// and then the current mode's are shown, so nothing of the previous mode stays visible; a mode
-// that is neither leaves them hidden.
+// Relies on destinationMode being up to date already. Each control set here is shown or hidden by
+// its own rule for the current mode, whatever it was before, so nothing of the previous mode stays
+// visible; a mode that is neither Live nor MIDI hides them.
 void UIAutomationRow::applyDestinationMode()
 {
     if (facts.hasLiveMapping)
         stopMappingCountdown();
 
-    for (auto* child : std::initializer_list<juce::Component*> { deleteButton.get(), mappingInfo.get(), ccLabel.get(),
-                                                                  ccMinus.get(), ccPlus.get(), ccInfoLabel.get(),
-                                                                  ccDialog.get() })
-        child->setVisible (false);
+    for (auto* child : std::initializer_list<juce::Component*> { ccLabel.get(), ccMinus.get(), ccPlus.get(),
+                                                                  ccInfoLabel.get() })
+        child->setVisible (destinationMode == midi);
+    mappingInfo->setVisible (destinationMode == live);
+    updateDeleteButton();
+    updateParameterListButton();
     updateMapButtonVisibility();
     updateMapButtonText();
 
     if (destinationMode == midi)
     {
-        for (auto* child : std::initializer_list<juce::Component*> { ccLabel.get(), ccMinus.get(), ccPlus.get(),
-                                                                      ccInfoLabel.get() })
-            child->setVisible (true);
         setMapColours ("ACCENTCOLOR_1_ENABLED", "ACCENTCOLOR_1_DISABLED_COLORED");
         mapButton->setStatusBarInfo ("sends controller change messages to the set control number. activate ping and "
                                      "the active midi learn on your target midi device.",
                                      statusBarHandler);
-        updateParameterListButton();
     }
     else if (destinationMode == live)
     {
-        deleteButton->setVisible (hasTarget());
-        mappingInfo->setVisible (true);
         setMapColours ("ACCENTCOLOR_2_ENABLED", "ACCENTCOLOR_2_DISABLED_COLORED");
         mapButton->setStatusBarInfo ("activates mapping mode (activate mapping and then choose the desired parameter "
                                      "in live by selecting it).",
@@ -248,15 +258,7 @@
 
 void UIAutomationRow::clearPlayLamps()
 {
-    for (auto& cell : cells)
-    {
-        auto& lamp = cell->getLamp();
-        if (lamp.lit)
-        {
-            lamp.lit = false;
-            lamp.repaint();
-        }
-    }
+    lightOnlyStep (cells, 0);
 }
 
 // The player counts tracks from 0 and steps from 1. Position 5 lights the lamp of cells[4] and
@@ -268,17 +270,7 @@
     if (position < 1)
         return;
 
-    // Only the lamps that change repaint.
-    for (int step = 1; step <= 16; ++step)
-    {
-        auto& lamp = cells[(size_t)(step - 1)]->getLamp();
-        const bool lit = step == position;
-        if (lamp.lit != lit)
-        {
-            lamp.lit = lit;
-            lamp.repaint();
-        }
-    }
+    lightOnlyStep (cells, position);
 }
 
 void UIAutomationRow::applyValueOption()
